Make the L'Ecuyer generator's moduli and multipliers fixed properties of the program instead of values stored at run time. Today a program that marks the generator initialised through gsinit before initrgconst has run draws and seeds with zero moduli and multipliers, so the first ignraw aborts. It should then behave exactly as it does after initrgconst. The step in ignraw also repeats numbers that depend on those constants, with nothing tying them together, and the two components are spelled out twice throughout. State each constant once and describe each virtual generator as one record. Otherwise raw values, seeds and the public functions must stay as they are.

The state record mixes two different kinds of data. The moduli m1 and m2, the multipliers a1 and a2, and the jump multipliers a1w, a2w, a1vw and a2vw are mathematical constants, yet they are ordinary members that start at 0 and get their values only when initrgconst runs. The seeds and the curntg index, on the other hand, really do change during a run. Because both kinds share one mutable record, the code has a period in which the generator exists but its arithmetic is meaningless.

The initialised flag is supposed to guard that period, but the flag and the constants can disagree. initrgconst assigns the constants and then sets the flag through gsinit, and gsinit is a public function that any caller can use on its own. If a program passes 1 to gsinit in a fresh process, the flag says the generator is ready while every modulus and multiplier is still 0.

The consequence shows in ignraw. With the flag already set, it skips initrgconst, finds the generator unseeded and calls setseedall(1234567890, 123456789). setseedall presumably consults the same flag, so it does not set the constants either. Its loop then reaches g = 2 and calls mltmod with G.a1vw equal to 0, the seed 1234567890 and G.m1 equal to 0. mltmod has a precondition on its arguments, which the comment in that loop relies on, and a zero multiplier violates it, so the process aborts although the seeds are perfectly good.

A second weakness is in the step itself. ignraw divides by 53668 and subtracts multiples of 12211 for the first component, and it uses 52774 and 3791 for the second. These are the quotient and remainder of m1 by a1 and of m2 by a2, because 40014 * 53668 + 12211 is 2147483563 and 40692 * 52774 + 3791 is 2147483399. Only a comment in the code states that dependence, so a reader has to check it by hand, and a change to one number would silently leave the other wrong.

The fix for both is to make the constants compile-time values. I describe a component as a small Component struct holding m, a, aw and avw, with q and r computed from m and a by default member initialisers. Two constexpr objects, kFirst and kSecond, carry the same eight numbers that initrgconst assigns today. The file already uses constinit, so it is C++20, and designated initialisers are available to label each number.

I could instead make gsinit call initrgconst when the flag is switched on, or test for a zero modulus before seeding. Since initrgconst itself calls gsinit, the first choice would need care to avoid recursion, and both would only guard the bad period rather than remove it. With constants that are never absent, no order of calls can expose a zero modulus, and the flag goes back to being only a flag.

Schrage's method also has a condition of its own. The product a * (s mod q) is always below m, but the bound on h * r relies on r being smaller than q. That holds here, since 12211 is less than 53668 and 3791 is less than 52774. I state the condition as a static_assert beside the constants, so a replacement multiplier that breaks it fails to compile instead of overflowing in a draw.

I considered writing the step as a 64-bit product followed by a remainder, which would make q and r unnecessary. It gives the same mathematical result, but it changes the arithmetic on the path that every draw takes, and I have no measurement to justify that. Keeping Schrage's form in one Step function removes the duplication without raising that question. Since kFirst and kSecond are constexpr, the compiler can still probably fold the divisor when Step is inlined.

The seeds deserve the same treatment as the constants. Six parallel arrays hold ig, lg and cg for each component, and a seventh holds qanti, so almost every operation is written twice with only the digit changed. I group the two component seeds in a SeedPair and give each virtual generator a record with initial, block and current pairs plus its qanti flag. Resetting a block in initgn then becomes a single assignment, and the two halves cannot drift apart.

Jumping ahead happens in two places: initgn(1) moves one block forward, and setseedall moves one virtual generator forward. Both multiply each seed by a jump multiplier modulo its own modulus. One Advance function takes the pair and a pointer to the Component member to use, either aw or avw. Choosing the member once makes it impossible to combine the block jump of one component with the generator jump of the other. Advance still goes through mltmod and handles the first component before the second, so an out-of-range seed is still caught at g = 2, with the first seed checked first.

An ordinary draw must not change. Suppose the current state is 100000 in both components. Today h is 1 for the first, and the new s1 is 40014 * 46332 - 12211, which is 1853916437. The second gives 40692 * 47226 - 3791, which is 1921716601. The difference is -67800164, so 2147483562 is added and z is 2079683398. Step computes the same quotients, products and sums with q and r taken from the constants, so ignraw returns 2079683398 as well.

The fresh process with the flag set through gsinit does change, and that is the purpose. The loop in setseedall now multiplies 1234567890 by 2082007225 modulo 2147483563 instead of passing two zeros to mltmod, so seeding completes and ignraw returns its usual first value. If a program sets both flags without ever supplying seeds, the state is 0 and a draw gives 2147483562 rather than today's -1, which is what it already gives after initrgconst. initgn(1) on an unseeded generator still aborts, because the seed itself is 0.

initrgconst stays because it is a public function, and it still clears the qanti flags and marks the generator initialised. The comment above G has to change, since it says the constants are not set at program start. G must also remain constant-initialised, because static initialisers elsewhere may draw. All the new members have constant initialisers, so constinit still applies. getinitsd reads the initial pair of the requested generator, and the chain setup that takes its seeds from there receives the same numbers.

A test should pin the new case in a fresh process: set the flag through gsinit, draw once, and compare the raw value with that of a process that lets ignraw initialise itself. Checking getinitsd(2, ...) in both cases would show that the generator jump multipliers are right too. The existing checks on raw values already guard Step, but a case that calls initgn(1) and compares the next draw would be worthwhile, because it exercises the block jump separately from the generator jump.

@@ -9,21 +9,65 @@
 
 constexpr int32_t kNumGenerators = 32;
 
+// One multiplicative congruential component: s -> a*s mod m.
+struct Component {
+    int32_t m;          // modulus
+    int32_t a;          // multiplier
+    int32_t aw;         // a^(2^30) mod m: one block ahead
+    int32_t avw;        // a^(2^50) mod m: one virtual generator ahead
+    int32_t q = m / a;  // Schrage's decomposition m = a*q + r
+    int32_t r = m % a;
+};
+
+constexpr Component kFirst = {
+    .m = 2147483563,
+    .a = 40014,
+    .aw = 1033780774,
+    .avw = 2082007225,
+};
+constexpr Component kSecond = {
+    .m = 2147483399,
+    .a = 40692,
+    .aw = 1494757890,
+    .avw = 784306273,
+};
+static_assert(kFirst.r < kFirst.q && kSecond.r < kSecond.q,
+              "Schrage's decomposition needs r < q");
+
+// a*s mod m for 0 <= s < m. Schrage's decomposition keeps every product below 2^31.
+constexpr int32_t Step(const Component& c, int32_t s)
+{
+    const int32_t h = s / c.q;
+    const int32_t next = c.a * (s - h * c.q) - h * c.r;
+    return next < 0 ? next + c.m : next;
+}
+
+// One seed for each component.
+struct SeedPair {
+    int32_t s1 = 0, s2 = 0;
+};
+
+// Both seeds moved ahead by the given jump multiplier, aw or avw.
+SeedPair Advance(const SeedPair& s, int32_t Component::*jump)
+{
+    return {mltmod(kFirst.*jump, s.s1, kFirst.m), mltmod(kSecond.*jump, s.s2, kSecond.m)};
+}
+
+struct VirtualGenerator {
+    SeedPair initial;  // initial seeds
+    SeedPair block;    // start of the current block
+    SeedPair current;  // current state
+    bool qanti = false;
+};
+
 struct GeneratorState {
-    int32_t m1 = 0, m2 = 0;      // moduli
-    int32_t a1 = 0, a2 = 0;      // multipliers
-    int32_t a1w = 0, a2w = 0;    // a^(2^30) mod m: one block ahead
-    int32_t a1vw = 0, a2vw = 0;  // a^(2^50) mod m: one virtual generator ahead
-    int32_t ig1[kNumGenerators] = {}, ig2[kNumGenerators] = {};  // initial seeds
-    int32_t lg1[kNumGenerators] = {}, lg2[kNumGenerators] = {};  // start of the current block
-    int32_t cg1[kNumGenerators] = {}, cg2[kNumGenerators] = {};  // current state
-    bool qanti[kNumGenerators] = {};
+    VirtualGenerator gen[kNumGenerators] = {};
     int32_t curntg = 1;  // current generator, 1..32
     bool initialised = false;
     bool seeded = false;
 };
 
-// Program start: constants not set, not seeded, generator 1 current, arrays zero.
+// Program start: not initialised, not seeded, generator 1 current, every seed zero.
 // constinit: set before any other file's static initialisation can draw.
 constinit GeneratorState G;
 
@@ -36,15 +80,7 @@
 
 void initrgconst()
 {
-    G.m1 = 2147483563;
-    G.m2 = 2147483399;
-    G.a1 = 40014;
-    G.a2 = 40692;
-    G.a1w = 1033780774;
-    G.a2w = 1494757890;
-    G.a1vw = 2082007225;
-    G.a2vw = 784306273;
-    for (bool& q : G.qanti) q = false;
+    for (VirtualGenerator& v : G.gen) v.qanti = false;
     int32_t on = 1;
     gsinit(1, &on);
 }
@@ -60,19 +96,16 @@
     }
     int32_t g = 0;
     gscgn(0, &g);
-    const int32_t k = g - 1;
+    VirtualGenerator& v = G.gen[g - 1];
     if (isdtyp == -1) {
-        G.lg1[k] = G.ig1[k];
-        G.lg2[k] = G.ig2[k];
+        v.block = v.initial;
     } else if (isdtyp == 1) {
-        G.lg1[k] = mltmod(G.a1w, G.lg1[k], G.m1);
-        G.lg2[k] = mltmod(G.a2w, G.lg2[k], G.m2);
+        v.block = Advance(v.block, &Component::aw);
     } else if (isdtyp != 0) {
         std::fprintf(stderr, "%s\n", "isdtyp not in range in INITGN");
         Abort(1);
     }
-    G.cg1[k] = G.lg1[k];
-    G.cg2[k] = G.lg2[k];
+    v.current = v.block;
 }
 
 void setseedall(int32_t iseed1, int32_t iseed2)
@@ -88,13 +121,11 @@
     // Restart generator 1 itself, whichever generator happens to be current.
     int32_t g = 1;
     gscgn(1, &g);
-    G.ig1[0] = iseed1;
-    G.ig2[0] = iseed2;
+    G.gen[0].initial = {iseed1, iseed2};
     initgn(-1);
     // Out-of-range seeds are caught here, by mltmod's precondition, at g = 2.
     for (g = 2; g <= kNumGenerators; ++g) {
-        G.ig1[g - 1] = mltmod(G.a1vw, G.ig1[g - 2], G.m1);
-        G.ig2[g - 1] = mltmod(G.a2vw, G.ig2[g - 2], G.m2);
+        G.gen[g - 1].initial = Advance(G.gen[g - 2].initial, &Component::avw);
         gscgn(1, &g);
         initgn(-1);
     }
@@ -106,22 +137,13 @@
     if (!G.initialised) initrgconst();
     if (!G.seeded) setseedall(1234567890, 123456789);
 
-    const int32_t k = G.curntg - 1;
-    int32_t s1 = G.cg1[k];
-    int32_t s2 = G.cg2[k];
-    // Schrage's decomposition m = a*q + r keeps every product below 2^31.
-    int32_t h = s1 / 53668;
-    s1 = G.a1 * (s1 - h * 53668) - h * 12211;
-    if (s1 < 0) s1 += G.m1;
-    h = s2 / 52774;
-    s2 = G.a2 * (s2 - h * 52774) - h * 3791;
-    if (s2 < 0) s2 += G.m2;
-    G.cg1[k] = s1;
-    G.cg2[k] = s2;
-
-    int32_t z = s1 - s2;
-    if (z < 1) z += G.m1 - 1;
-    if (G.qanti[k]) z = G.m1 - z;
+    VirtualGenerator& v = G.gen[G.curntg - 1];
+    v.current.s1 = Step(kFirst, v.current.s1);
+    v.current.s2 = Step(kSecond, v.current.s2);
+
+    int32_t z = v.current.s1 - v.current.s2;
+    if (z < 1) z += kFirst.m - 1;
+    if (v.qanti) z = kFirst.m - z;
     return z;
 }
 
@@ -175,7 +197,8 @@
 bool getinitsd(int32_t g, int32_t* iseed1, int32_t* iseed2)
 {
     if (g < 1 || g > kNumGenerators) return false;
-    *iseed1 = G.ig1[g - 1];
-    *iseed2 = G.ig2[g - 1];
+    const SeedPair& initial = G.gen[g - 1].initial;
+    *iseed1 = initial.s1;
+    *iseed2 = initial.s2;
     return true;
 }
